The counter tests barely check how the student counter GERULTMAT and the guardian counter GERULTCOD live together in the one UXADGER row. A draw that disturbed the other column could go unnoticed, and a lost or repeated number means two people registered under one code. Please cover the two counters side by side: their stored values after plain draws, both drawn in a transaction that is rolled back, the guardian counter after two desktops have drawn only student numbers, and two desktops each drawing a different counter at once from an empty table. The existing checks must stay.

GERULTMAT and GERULTCOD are two columns of a single UXADGER row, so every draw of one writes the row that also holds the other. That is what makes their independence worth testing: a draw that wrote back a stale copy of the whole row, or created the row over an existing one, would damage a counter nobody asked to move. drawCounter is documented as one atomic increment, so I expect no such fault today. What is missing is a test that would notice one.

The plain test comes closest. It expects 2 for the second GERULTMAT number, 1 for GERULTCOD, one row, and "01" as its unit. Those first two are numbers that were handed out, though, not what the row holds afterwards. If a GERULTCOD draw reset GERULTMAT to 0 after handing out its own 1, these expectations would still hold. Reading both columns back right after the unit check closes that gap: GERULTMAT must be 2 and GERULTCOD must be 1.

The rollback test draws only GERULTMAT: 1 outside, 2 inside the transaction, then 2 again after the rollback. Adding a GERULTCOD draw inside the same transaction covers two things at once. It shows that one rollback undoes both columns, and it covers a counter whose very first draw is undone. GERULTCOD has not been drawn before in that database, so it must give 1 inside the transaction and 1 again afterwards. If the draw leaked out of the transaction, the second value would be 2. The GERULTMAT expectations stay as they are.

The existing concurrent test ends by expecting 2 * kDraws distinct numbers, one row and GERULTMAT at 2 * kDraws. It says nothing of the guardian column. I follow it with one GERULTCOD draw on the main connection, which must give 1, because neither desktop has touched that counter. It is a cheap check, and it catches a concurrent student draw that writes into the guardian column.

The remaining case needs a test of its own: one desktop draws GERULTMAT while the other draws GERULTCOD. The two still meet on the same row, but the sign of a fault is different. With one shared counter, the numbers of either desktop may have gaps, so only distinctness and the total can be asserted. With a counter each, a desktop is the only one drawing its column, so its draw number i + 1 must give exactly i + 1. I check this inside the loop and return a text naming the column, the draw and the number, which then appears through the same comparison of the errors that reports a failed draw.

Take a drawCounter that read the whole row and wrote all of it back without noticing the other desktop's update. If the student desktop put back an older GERULTCOD of 6 after the guardian desktop had drawn 7, the guardian desktop's eighth draw would give 7. The present assertions never look at that column while desktops are drawing, so they would not see it. The new test would fail with "GERULTCOD: draw 8 gave 7". If the lost update hit the last draw, no later draw would reveal it, so I also expect both stored columns to equal kDraws, which is 40, at the end.

I start this test with no UXADGER row on purpose. Both desktops may then try to create it at the same moment, each for a different column, and whichever loses must still count from 1 on the row the other made. The final row count of 1 confirms that they ended up sharing it. Seeding the row first would make the test calmer but would leave out the creation clash, where a mistake between columns is most plausible.

I considered making the existing concurrent test draw both columns on each desktop instead. That would mix the two situations, and it would dilute the race in which both desktops create the row for the same counter. A separate test keeps that check intact and gives a failure a clear name. It repeats the shape of the worker lambda, which I accept, since its body checks exact numbers rather than collecting them for a set.

Nothing here depends on how long a draw takes or on which desktop goes first: the expected values follow from the number of draws alone. The new test makes 40 draws per desktop, and contention on the row is probably much the same as with a shared counter, since the lock is on the row and not the column. The opening comment should also say that the two counters share the row and do not move each other, because that is now part of what this suite promises.

@@ -1,7 +1,8 @@
 /*
  * Tests drawCounter, which counts up a named column of the single UXADGER row and creates that row
  * on the first draw. A draw takes part in the caller's transaction, and two connections drawing
- * the same counter never get the same number.
+ * the same counter never get the same number. The student counter (GERULTMAT) and the guardian
+ * counter (GERULTCOD) share that row, and a draw of one never moves the other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   EXPECT_EQ(g, 1);
   EXPECT_EQ(uxa::db::scalar(tdb.db(), "SELECT COUNT(*) FROM UXADGER").toInt(), 1);
   EXPECT_EQ(uxa::db::scalar(tdb.db(), "SELECT GERNUMUNI FROM UXADGER").toString(), "01");
+  // The row holds the last number of each counter: no draw disturbed the other column.
+  EXPECT_EQ(uxa::db::scalar(tdb.db(), "SELECT GERULTMAT FROM UXADGER").toInt(), 2);
+  EXPECT_EQ(uxa::db::scalar(tdb.db(), "SELECT GERULTCOD FROM UXADGER").toInt(), 1);
   // A name that is not a plain column identifier is refused rather than built into the SQL.
   EXPECT_FALSE(uxa::db::drawCounter(tdb.db(), "ALUNOMALU; DROP TABLE UXADALU", &a, &err));
 }
@@ -37,18 +41,23 @@
 TEST(Counter, ADrawInsideARolledBackSaveIsUndone) {
   TestDatabase tdb;
   ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
-  int n = 0;
+  int n = 0, g = 0;
   // The first draw gives 1. The one inside the transaction gives 2 and is rolled back, so the draw
-  // after it gives 2 again.
+  // after it gives 2 again. GERULTCOD is drawn for the first time inside the transaction: that 1 is
+  // rolled back too, and the draw after it gives 1 again.
   ASSERT_TRUE(uxa::db::drawCounter(tdb.db(), "GERULTMAT", &n));
   {
     uxa::db::Transaction tx(tdb.db());
     ASSERT_TRUE(uxa::db::drawCounter(tdb.db(), "GERULTMAT", &n));
+    ASSERT_TRUE(uxa::db::drawCounter(tdb.db(), "GERULTCOD", &g));
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(g, 1);
     tx.rollback();
   }
   ASSERT_TRUE(uxa::db::drawCounter(tdb.db(), "GERULTMAT", &n));
   EXPECT_EQ(n, 2);
+  ASSERT_TRUE(uxa::db::drawCounter(tdb.db(), "GERULTCOD", &g));
+  EXPECT_EQ(g, 1);
 }
 
 // Two desktops registering students at the same moment never get the same number.
@@ -77,4 +86,32 @@
   EXPECT_EQ(all.size(), 2 * kDraws);
   EXPECT_EQ(uxa::db::scalar(tdb.db(), "SELECT COUNT(*) FROM UXADGER").toInt(), 1);
   EXPECT_EQ(uxa::db::scalar(tdb.db(), "SELECT GERULTMAT FROM UXADGER").toInt(), 2 * kDraws);
+  // Neither desktop drew a guardian code, so that counter still starts at 1.
+  int g = 0;
+  ASSERT_TRUE(uxa::db::drawCounter(tdb.db(), "GERULTCOD", &g));
+  EXPECT_EQ(g, 1);
 }
+
+// One desktop registers students while the other registers guardians: both write the same row, and
+// neither counter skips, repeats or loses a number.
+TEST(Counter, TwoConnectionsDrawingDifferentCountersKeepBothCounts) {
+  TestDatabase tdb;
+  ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
+  constexpr int kDraws = 40;
+  const QStringList columns = {"GERULTMAT", "GERULTCOD"};
+  // No counter row yet: both desktops may try to create it, each for its own column.
+  const QStringList errors = uxa::test::runDesktops(tdb.settings(), 2, [&](QSqlDatabase db, int who) {
+    for (int i = 0; i < kDraws; ++i) {
+      int n = 0;
+      QString err;
+      if (!uxa::db::drawCounter(db, columns.at(who), &n, &err)) return err;
+      // Only this desktop draws this counter, so its numbers run from 1 without a gap.
+      if (n != i + 1) return QString("%1: draw %2 gave %3").arg(columns.at(who)).arg(i + 1).arg(n);
+    }
+    return QString();
+  });
+  ASSERT_EQ(errors, QStringList({QString(), QString()}));
+  EXPECT_EQ(uxa::db::scalar(tdb.db(), "SELECT COUNT(*) FROM UXADGER").toInt(), 1);
+  EXPECT_EQ(uxa::db::scalar(tdb.db(), "SELECT GERULTMAT FROM UXADGER").toInt(), kDraws);
+  EXPECT_EQ(uxa::db::scalar(tdb.db(), "SELECT GERULTCOD FROM UXADGER").toInt(), kDraws);
+}
